While the arbalest reloads, its string lies straight from one end to the other for the whole `loadArrowTime`. It then jumps to the fully drawn shape in a single frame, together with the displayed arrow. The player gets no sign of how far the reload has come.

The string should stay straight during the first half of the reload and be drawn back smoothly towards `stringPoint3` during the second half. It should bend from its middle, not from one end. Reload time, the loaded string and the straight string right after a shot must stay as they are.

At present `UpdateString` knows two shapes. When `arrowLoaded` is true, the middle of the line is `stringPoint3`. When it is false, the middle is `stringPoint2`, which is also the second end, so the line is straight. `loadArrowTimer` counts up in `Update`, but the string does not read it. The reload therefore has a running measure of progress that is not drawn, and the string jumps from straight to fully back when the flag flips.

The need follows from what the weapon tells the player. A shot is refused until the arrow is loaded, so the length of the wait matters, and the string is the natural place to show it. The timer and the duration are both members that `UpdateString` can read. I can derive the shape from them in each frame without new state, so the string cannot drift away from the reload that it represents.

I keep the first half of the reload straight. The string has just been released, and an immediate pull would hide that. It also means that the line right after a shot has the same three positions as today, with `stringPoint2` used twice. The second half maps to a draw amount from 0 to 1, and I pass it through the usual smoothstep polynomial. The pull then starts gently, and the last step before the loaded shape is smaller than a linear ramp would leave it.

The obvious short solution is to interpolate the middle from `stringPoint2` to `stringPoint3`, because those are the two middles used now. That looks wrong. Early in the draw the kink would sit close to the second end and slide along the string. I start instead from the point of the straight string that is nearest to `stringPoint3`. Since that point lies on the same segment, switching to it from `stringPoint2` does not change the path of the line, and the bend grows in the right place.

Take ends at (-1, 0, 0) and (1, 0, 0), `stringPoint3` at (0, -0.5, 0) and `loadArrowTime` 1. With the timer at 0.6, the present code gives a middle of (1, 0, 0), so the string is straight. Under the new code the second half is one fifth done, the eased amount is 0.104, and the middle is (0, -0.052, 0). Interpolating from `stringPoint2` would put it at about (0.896, -0.052, 0), which is the kink near the end that I want to avoid.

With the timer at 0.9, the present middle is still (1, 0, 0), and the next shape is the full draw. The new code has an eased amount of 0.896 there and puts the middle at (0, -0.448, 0), so little distance remains to (0, -0.5, 0). At 0.3, and also at exactly 0.5, the draw amount is 0 and both versions give the straight line.

The order inside `Update` matters. `UpdateString` runs before the timer is advanced, so a frame draws the timer value that the previous frame left. With frames of 0.3 s, the four counting frames draw the string at 0, 0.3, 0.6 and 0.9. The fourth then sets `arrowLoaded`, and the fifth shows the full draw along with the static arrow. I leave this order alone, because the string and the arrow already change in the same frame, and I only record it in the comment beside the example.

Missing points need care. Today an unloaded string needs only its two ends, so an arbalest without `stringPoint3` still gets a straight line while it reloads. I keep that by sending each case with a missing point through `SetStringLine`, with the same choice of middle as before. That function returns early when one of its points is absent, so the line keeps its old positions. The interpolated path is entered only when all three points exist.

Two numeric cases could divide by zero. If `loadArrowTime` is 0 or negative, the draw amount is 0, which is what such a reload shows today: a straight string until the flag returns. If both ends coincide, the segment has no direction, so the nearest point is simply the first end. A timer beyond the duration is possible because the field is public, and clamping keeps the middle from going past `stringPoint3`.

An inactive weapon returns from `Update` after the string has been set but before the timer moves. A string that is partly drawn therefore holds its shape while still following its points, which suits a reload that stands still. `SetStringLine` keeps its signature and its results, because `ArbalestPreview` calls it too. It shares the final write to the line renderer with the new path through a small local helper that takes positions. The comments that say the string follows only the flag have to be corrected as well.

A test should fire a loaded arbalest and check the line at chosen timer values. In the first half the middle equals `stringPoint2`. In the second half it lies between the nearest point of the straight string and `stringPoint3`, and it moves closer to the latter as the timer grows. Once the arrow is loaded, it equals `stringPoint3`. I would add one case without `stringPoint3` that expects a straight string throughout the reload, and one with `loadArrowTime` 0 that expects finite positions.

@@ -1,8 +1,9 @@
 /*
  * Fires a fan of pooled arrows, then reloads on a timer. The flag arrowLoaded ties the steps
- * together: a shot clears it, Update counts the reload and sets it again, and both the string and
- * the displayed arrow follow it. Each arrow receives a link to this weapon and comes back through
- * ReleaseArrow. The pool is made in Start, and until then a shot does nothing.
+ * together: a shot clears it, Update counts the reload and sets it again, and the displayed arrow
+ * follows it. The string follows it too, but is already drawn back during the second half of the
+ * reload. Each arrow receives a link to this weapon and comes back through ReleaseArrow. The pool
+ * is made in Start, and until then a shot does nothing.
  */
 #include "game/combat/weapons/arbalest.h"
 
@@ -17,14 +18,39 @@
 namespace {
 // outOfPoolList returns a reference, so its empty answer must be an object that outlives the call.
 const std::vector<engine::Handle<engine::GameObject>> kNoArrows;
+
+// The fraction of the reload after which the string is drawn back; until then it stays straight.
+constexpr float kStringDrawStart = 0.5f;
+
+// How far the string is drawn `timer` seconds into a reload of `duration` seconds: 0 up to
+// kStringDrawStart, then rising to 1 at the end, gently at both ends.
+float StringDraw(float timer, float duration) {
+    // Such a reload is over with the first frame that counts it, so there is nothing to show.
+    if (duration <= 0) return 0;
+    const float t = engine::Clamp01((timer / duration - kStringDrawStart) / (1 - kStringDrawStart));
+    return t * t * (3 - 2 * t);
+}
+
+// The point of the segment from `a` to `b` that is nearest to `p`.
+engine::Vec3 NearestOnSegment(const engine::Vec3& a, const engine::Vec3& b, const engine::Vec3& p) {
+    const engine::Vec3 along = b - a;
+    const float lengthSquared = glm::dot(along, along);
+    if (lengthSquared <= 0) return a;
+    return a + along * engine::Clamp01(glm::dot(p - a, along) / lengthSquared);
+}
+
+void SetStringPositions(engine::LineRenderer& line, const engine::Vec3& a, const engine::Vec3& middle,
+                        const engine::Vec3& b) {
+    line.useWorldSpace = true;
+    line.SetPositions({a, middle, b});
+}
 }
 
 void SetStringLine(engine::LineRenderer& line, const engine::GameObject* a, const engine::GameObject* middle,
                    const engine::GameObject* b) {
     // With a point missing, the line keeps the positions it had.
     if (!a || !middle || !b) return;
-    line.useWorldSpace = true;
-    line.SetPositions({a->transform().position(), middle->transform().position(), b->transform().position()});
+    SetStringPositions(line, a->transform().position(), middle->transform().position(), b->transform().position());
 }
 
 void Arbalest::Awake() {
@@ -71,23 +97,42 @@
     if (arrowPool) arrowPool->Release(arrow);
 }
 
-// Unloaded, the middle point is also the second end, so the string runs straight from point 1 to
-// point 2.
+// Loaded, the string is drawn back to point 3. After a shot the middle point is also the second
+// end, so the string runs straight from point 1 to point 2; later in the reload it is drawn back.
 void Arbalest::UpdateString() {
-    if (engine::LineRenderer* line = lineRenderer.get())
-        SetStringLine(*line, stringPoint1.get(), arrowLoaded ? stringPoint3.get() : stringPoint2.get(), stringPoint2.get());
+    engine::LineRenderer* line = lineRenderer.get();
+    if (!line) return;
+    const engine::GameObject* end1 = stringPoint1.get();
+    const engine::GameObject* end2 = stringPoint2.get();
+    const engine::GameObject* drawn = stringPoint3.get();
+    const float draw = StringDraw(loadArrowTimer, loadArrowTime);
+    // Without point 3 there is nowhere to draw to, and the string stays straight until loaded.
+    if (arrowLoaded || draw <= 0 || !end1 || !end2 || !drawn) {
+        SetStringLine(*line, end1, arrowLoaded ? drawn : end2, end2);
+        return;
+    }
+    const engine::Vec3 a = end1->transform().position();
+    const engine::Vec3 b = end2->transform().position();
+    const engine::Vec3 back = drawn->transform().position();
+    // Starting from point 2 would put the bend next to that end. The nearest point lies on the same
+    // straight string, so the change of middle does not show.
+    const engine::Vec3 rest = NearestOnSegment(a, b, back);
+    SetStringPositions(*line, a, rest + (back - rest) * draw, b);
 }
 
 void Arbalest::Update() {
     MeleeWeapon::Update();
     UpdateString();
-    // The string is drawn even on an inactive weapon, but its reload stands still.
+    // The string is updated even on an inactive weapon, but its reload stands still, so a partly
+    // drawn string keeps its shape.
     if (!isActived()) return;
     if (engine::GameObject* shown = staticArrow.get(); shown && shown->activeSelf() != arrowLoaded) shown->SetActive(arrowLoaded);
     if (!arrowLoaded) {
         loadArrowTimer += engine::Time::deltaTime();
         // With loadArrowTime 1 and frames of 0.3 s the timer reads 0.3, 0.6, 0.9, 1.2: the arrow
-        // is back on the fourth frame and the surplus is dropped.
+        // is back on the fourth frame and the surplus is dropped. The string was set before this
+        // count, so those frames show it at 0, 0.3, 0.6 and 0.9, and the fifth shows it fully
+        // drawn together with the arrow.
         if (loadArrowTimer > loadArrowTime) {
             loadArrowTimer = 0;
             arrowLoaded = true;
